The fixture for the Tidy process tests passes vectors of strings to RunTidy, but RunTidy now takes line blocks for the document, the output and the messages, so the call does not match the interface. Bring the fixture in line, with the tests still naming their lines as plain lists. Also pin what a run leaves behind: documents with errors, with and without forced output; blank lines and ANSI bytes in a document Tidy does not touch; earlier messages after a second run or a failed start; and an empty temporary folder after a bad configuration.

The starting point is the call inside Run. It passes input, output and messages to RunTidy, and all three are TextLines, that is, vectors of std::string. RunTidy is declared with a const LineBlock reference for the input and with two mutable LineBlock references for the output and the messages. LineBlock has one constructor that takes text, it takes a std::string_view, and it is explicit. No implicit conversion leads from a vector to a LineBlock, so this call cannot compile against that declaration.

Even an implicit conversion would not rescue the two mutable parameters. A temporary cannot bind to a non-const reference, and if it could, the results would land in the temporary and the test's own lists would stay as they were. The fixture therefore needs real LineBlock objects that live across the call, and it has to copy their contents back afterwards.

One option is to change the tests themselves to LineBlock. I decide against it. The checks compare whole lists, as in the expectation that messages equals a TextLines with certain entries, and LineBlock declares no equality operator. A vector of strings is also convenient in a braced list at the call site, and GoogleTest prints it line by line when a comparison fails. Converting once, inside Run, keeps the signature of Run and every existing call to it valid.

For the way in I use AddLine for each string instead of joining the list and parsing the joined text. AddLine is meant for a line of a finished text, so ToBlock does not depend on how splitting treats the last line end. For the way out, ToLines iterates over the block, whose iterator yields a std::string_view without the CR LF, and builds a std::string from each view. That copy matters, because the views point into memory that belongs to the block, and the block goes away when Run returns.

The error path needs some care. Run currently returns from inside the catch handler. If I kept that return, nothing would be copied back after a failure, and a check that output is unchanged would pass simply because the fixture never touched the list. I therefore store the text of the exception in a local string, copy both blocks back in either case, and return the string at the end. A check such as the one for "vorher" then really judges what RunTidy did to the block.

The catch clause stays as narrow as it is. Only markwash::Error becomes text, and any other exception still leaves Run and fails the test. In that case the lists are not copied back, which does no harm, because the test is already lost at that point. An error string that stays empty still means success, so the comparisons with "" keep their meaning.

With the fixture repaired, I look at what the checks leave open. The test for a Tidy that cannot start creates messages with the single entry "alt", but nothing near that declaration looks at the list again. With the present checks, a RunTidy that emptied the caller's messages before a failed start would go unnoticed. The new expectation compares the list with {"alt"}, so the entry finally serves a purpose. RunTidy's interface says that messages are added, and a program that never ran has nothing to add.

The same promise deserves a check on success. I run fake_tidy_stderr.exe twice on one message list that starts with "alt". The first run gets {"<p>a", "<p>b"} and the second gets {"<p>c"}. Afterwards output has to be {"<p>c"}, because the document is replaced, while messages holds "alt", then the three lines of the first run, then the same three lines again. A mix-up between replacing and adding would show in one of these two lists, whichever direction it takes.

That stand-in leaves the document alone, which makes it a good probe for the round trip through the temporary file. I give it five lines: an empty one, "<p>gr\xFCn", another empty one, "\teins  " and a last empty one. The output has to equal the input. This covers a blank first line, a blank last line, leading and trailing white space, and a byte above 0x7F that a conversion to UTF-8 would turn into two bytes. In the source the literal is split after \xFC as a precaution, so that the escape cannot swallow a following letter that happens to be a hexadecimal digit.

The next gap is a document that Tidy itself rejects. RunTidy counts exit codes 0, 1 and 2 as a normal end, and Tidy uses 2 when the document has errors. An unknown element such as <gibtesnicht> is an error for Tidy, and without force-output it writes no new document. For the input {"<title>T</title>", "<gibtesnicht>eins</gibtesnicht>"} the run must therefore report no error, output must be exactly those two lines in place of "vorher", and the messages must name the element.

The counterpart uses the same two lines with force-output: yes in run.cfg. Now Tidy writes a document although it still reports the error, and the run must accept it. I check for <body>, which the input does not contain, so its presence shows that the text comes from Tidy and is not the input handed back. I also check that eins survives. I do not compare the whole document, because its indentation and its generated head depend on the Tidy version and say nothing about RunTidy.

I considered a case for the NUL byte, which RunTidy reports as OutputNotOffered. It needs a program that writes such a byte into the document, and neither the stand-in I use here nor the real Tidy is a dependable source for that. A second "No" to the stop question would also be worth a test, but it would cost at least another thirty seconds per run, and it depends on how long the hanging stand-in really lasts. I leave both alone.

The test for the unknown configuration key ends after it has searched the messages for gibt-es-nicht and wrap. It does not check the temporary folder. A run that succeeds in spite of a bad configuration should clean up like any other, and RunTidy promises that its temporary files go away or are listed as leftovers. I therefore add the check that ListFolder(temp_) is empty, and the new cases end with the same check.

Nothing outside the tests has to change, since AddLine, size and the iterators are already public members of LineBlock. The additional include is <string_view>, because ToLines names that type directly. The new cases start either the built Tidy or the stand-in that writes to standard error, and none of them waits for the stop question, so they should add little to the duration of the suite. What still has to be confirmed by a run is the behaviour of the bundled Tidy for the unknown element, which I take from how Tidy generally works.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/common/error.h"
 #include "core/common/text_lines.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
+using markwash::LineBlock;
 using markwash::TextLines;
 using markwash::win32::RunTidy;
+
+// RunTidy works on line blocks. The tests name and compare their lines as TextLines, so Run
+// converts them on the way in and on the way out.
+LineBlock ToBlock(const TextLines& lines) {
+  LineBlock block;
+  for (const auto& line : lines) block.AddLine(line);
+  return block;
+}
+
+TextLines ToLines(const LineBlock& block) {
+  TextLines lines;
+  lines.reserve(block.size());
+  for (const std::string_view line : block) lines.emplace_back(line);
+  return lines;
+}
 
 // Each test gets its own work folder under the program folder, and TMP and TEMP point into it, so
 // the files RunTidy creates land where the test can check that none are left behind.
@@ -44,15 +61,22 @@
   // Runs and returns the error text, empty when the run succeeded.
   std::string Run(const std::wstring& tidy, const TextLines& input, TextLines& output, TextLines& messages,
                   const markwash::win32::StopTidyQuestion& ask = nullptr) {
+    const LineBlock document = ToBlock(input);
+    LineBlock rewritten = ToBlock(output);
+    LineBlock reported = ToBlock(messages);
+    std::string error;
     // Only markwash::Error is turned into text; any other exception escapes and fails the test.
     try {
       // SW_SHOWMINNOACTIVE keeps any window Tidy opens minimized and unfocused while the tests
       // run.
-      RunTidy(rig::ToAnsi(tidy), config_, SW_SHOWMINNOACTIVE, input, output, messages, ask);
+      RunTidy(rig::ToAnsi(tidy), config_, SW_SHOWMINNOACTIVE, document, rewritten, reported, ask);
     } catch (const markwash::Error& e) {
-      return e.what();
+      error = e.what();
     }
-    return {};
+    // Copied back after a failed run, too, so that the tests see what RunTidy did to the blocks.
+    output = ToLines(rewritten);
+    messages = ToLines(reported);
+    return error;
   }
   static std::string Joined(const TextLines& lines) { return markwash::JoinLines(lines); }
   std::wstring folder_, temp_;
@@ -67,6 +91,32 @@
   EXPECT_NE(std::string::npos, out.find("<!DOCTYPE html>")) << out;
   EXPECT_NE(std::string::npos, out.find("<p>eins</p>\r\n")) << out;
   EXPECT_NE(std::string::npos, Joined(messages).find("missing <!DOCTYPE> declaration")) << Joined(messages);
+  EXPECT_TRUE(rig::ListFolder(temp_).empty());
+}
+
+TEST_F(TidyProcessTest, DocumentWithErrorsComesBackAsItWas) {
+  Prepare(L"process-errors");
+  // An unknown element is an error for Tidy: it ends with exit code 2 and writes no document. That
+  // is still a normal end, so the input comes back.
+  const TextLines input{"<title>T</title>", "<gibtesnicht>eins</gibtesnicht>"};
+  TextLines output{"vorher"}, messages;
+  EXPECT_EQ("", Run(rig::BuiltTidyPath(), input, output, messages));
+  EXPECT_EQ(input, output);
+  EXPECT_NE(std::string::npos, Joined(messages).find("<gibtesnicht>")) << Joined(messages);
+  EXPECT_TRUE(rig::ListFolder(temp_).empty());
+}
+
+TEST_F(TidyProcessTest, ForcedOutputOfADocumentWithErrorsIsTaken) {
+  Prepare(L"process-forced");
+  rig::WriteFileBytes(folder_ + L"run.cfg", "force-output: yes\r\n");
+  TextLines output{"vorher"}, messages;
+  EXPECT_EQ("", Run(rig::BuiltTidyPath(), {"<title>T</title>", "<gibtesnicht>eins</gibtesnicht>"}, output,
+                    messages));
+  const std::string out = Joined(output);
+  // The input has no body tag, so this one shows that the document is Tidy's.
+  EXPECT_NE(std::string::npos, out.find("<body>")) << out;
+  EXPECT_NE(std::string::npos, out.find("eins")) << out;
+  EXPECT_NE(std::string::npos, Joined(messages).find("<gibtesnicht>")) << Joined(messages);
   EXPECT_TRUE(rig::ListFolder(temp_).empty());
 }
 
@@ -96,6 +146,8 @@
   TextLines output{"vorher"}, messages{"alt"};
   const std::string error = Run(folder_ + L"Tidy.exe", {"<p>x"}, output, messages);
   EXPECT_EQ(0u, error.find("Win32 Error.  Code: ")) << error;
+  // Nothing ran, so nothing was reported: the earlier message stands alone.
+  EXPECT_EQ(TextLines{"alt"}, messages);
   // A failed run leaves the caller's output lines exactly as they were.
   EXPECT_EQ(TextLines{"vorher"}, output);
   EXPECT_TRUE(rig::ListFolder(temp_).empty());
@@ -123,6 +175,34 @@
   EXPECT_TRUE(rig::ListFolder(temp_).empty());
 }
 
+TEST_F(TidyProcessTest, SecondRunReplacesTheDocumentAndAddsItsMessages) {
+  Prepare(L"process-twice");
+  const std::wstring tidy = rig::ProgramFolder() + L"fake_tidy_stderr.exe";
+  TextLines output{"vorher"}, messages{"alt"};
+  EXPECT_EQ("", Run(tidy, {"<p>a", "<p>b"}, output, messages));
+  EXPECT_EQ("", Run(tidy, {"<p>c"}, output, messages));
+  EXPECT_EQ(TextLines{"<p>c"}, output);
+  // The message from before the runs stays first, then each run's lines follow in order.
+  EXPECT_EQ((TextLines{"alt",
+                       "line 1 column 1 - Warning: aus der Meldungsdatei", "stderr: erste Zeile",
+                       "stderr: zweite Zeile",
+                       "line 1 column 1 - Warning: aus der Meldungsdatei", "stderr: erste Zeile",
+                       "stderr: zweite Zeile"}),
+            messages);
+  EXPECT_TRUE(rig::ListFolder(temp_).empty());
+}
+
+TEST_F(TidyProcessTest, UntouchedDocumentKeepsBlankLinesAndAnsiBytes) {
+  Prepare(L"process-bytes");
+  // This stand-in leaves the document alone, so every byte must survive the way through the
+  // temporary file: blank lines at both ends, outer white space and a byte above 0x7F.
+  const TextLines input{"", "<p>gr\xFC" "n", "", "\teins  ", ""};
+  TextLines output, messages;
+  EXPECT_EQ("", Run(rig::ProgramFolder() + L"fake_tidy_stderr.exe", input, output, messages));
+  EXPECT_EQ(input, output);
+  EXPECT_TRUE(rig::ListFolder(temp_).empty());
+}
+
 TEST_F(TidyProcessTest, UnknownConfigurationKeyIsReported) {
   Prepare(L"process-badkey");
   // One unknown key and one invalid value: the run still counts as a success (empty error), but
@@ -133,6 +213,7 @@
   const std::string said = Joined(messages);
   EXPECT_NE(std::string::npos, said.find("gibt-es-nicht")) << said;
   EXPECT_NE(std::string::npos, said.find("wrap")) << said;
+  EXPECT_TRUE(rig::ListFolder(temp_).empty());
 }
 
 TEST_F(TidyProcessTest, HungTidyIsStoppedOnRequest) {
